The access advice relies on its table rows being in the right order and on each text holding the right numbered marks, but nothing in this file checks either. Two swapped rows still compile and give the user the wrong advice. A translation that drops or mistypes a mark also compiles, and the user then misses a path or a command, or sees a raw mark. We want the build to stop when two rows are swapped, or when the English or Chinese text of a row lacks a mark it needs or holds one it should not. What users read today must not change.

The comment above `kAccessTexts` already states the weakness: rows follow the order of `AccessText`, and two swapped rows would still compile and give the wrong advice. `text_table` checks that there is one row per enum value and that neither language is empty, but it knows nothing about what a row means. The marks have the same problem. A comment says what `{0}` to `{3}` stand for, and nothing in this file compares a text with that comment.

Suppose the rows for `kInstallLine` and `kApplyLine` change places. Under the present lines this builds. For a fix whose `installedRule` is empty, `access_fix_line` picks `kInstallLine`, reads the text meant for an installed rule, and tells the user that a rule is installed, with nothing where the rule's path should be. A spelling slip is just as quiet. If `({0})` in the English window text becomes `({O})`, with a letter, `fill_in` leaves a mark without a value in place, so the user reads the raw mark instead of the device's path.

The marks themselves offer a way to tell the rows apart. The title needs none. The window's install text needs the path, the reason and the commands, and the window's apply text needs those three and the rule. The terminal's install line needs the commands alone, and its apply line needs the rule and the commands. These five sets all differ, so comparing each row with its expected set finds any two swapped rows as well as a missing or surplus mark. I give each mark one bit, so the expected sets are 0, 11, 15, 8 and 12 in the enum's order.

`marks_in` scans a text for `{` and sets the bit of the digit that follows, provided the digit lies between 0 and 3 and a closing brace comes next. Any other `{` sets `kUnknownMark`, which belongs to no expected set. With the two terminal rows swapped, `kInstallLine` yields 12 where 8 is expected, and the build stops. With the mistyped `({O})`, the English window text yields 26 instead of 11, so that stops the build too. A mark used twice sets the same bit again, which is right, because a sentence may legitimately name the path twice.

I considered storing the expected marks in the table beside the texts. That would let a row and its marks move together, so a swap would still pass, and it would need a different row type from the `TextPair` that `text_table` takes. A unit test could compare the filled texts, but it would report the slip later than the compiler can. The table is already a `constexpr` object whose call operator is `constexpr`, so the comparison can run while the file is built and costs nothing at run time.

I prefer one `static_assert` per text to a loop over the enum, because a failing assertion then names the text that is wrong. The price is that a new enum value could be added without an assertion of its own. A last assertion on `AccessText::kCount` covers that: it fails when the number of texts is no longer five, and its message asks for the new text's marks. Whoever adds a text must also choose marks that no other text has, or a swap between those two would go unnoticed, so the comment above the assertions says that the sets differ.

`holds` compares both languages with the same set, since a translation may put the marks in another order but should not lose one. Some slips remain outside this check. It cannot tell whether the English and Chinese halves of one row are exchanged, because both carry the same marks. It also does not verify that `fill` passes its values in the order of the marks, so the comment inside `fill` still matters.

Two comments have to follow the change. The one above the table would become false, as swapped rows no longer compile. The one in `access_fix_line` says that the terminal texts use neither `{0}` nor `{1}`, which is why empty strings are passed there. That is now something the assertions enforce, so the comment should point to them. The explanation of the marks moves onto the bit constants, so there is one place to read what each number stands for.

No caller sees a difference. The texts, the selection by `installedRule` and the signatures stay as they are, so the window's offer and the command line's English advice read as before. The checks are `consteval` and take part only in the build. The existing tests in both languages should therefore pass unchanged, and a new run-time test would add little, because a wrong set of marks never gets as far as a test program. A quick manual trial is to swap two rows locally and confirm that the assertion names them.

@@ -6,14 +6,22 @@
  */
 #include "app/texts/access_words.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/texts/text_fill.h"
 
 namespace orvelo {
 
 namespace {
 
-// {0} is the device's path, {1} the system's reason, {2} the installed rule's path and {3}
-// root's commands.
+// The marks a text may hold, one bit each, so that a text's marks can be compared as a set.
+constexpr unsigned kPathMark = 1u << 0;      // {0}, the device's path
+constexpr unsigned kReasonMark = 1u << 1;    // {1}, the system's reason
+constexpr unsigned kRuleMark = 1u << 2;      // {2}, the installed rule's path
+constexpr unsigned kCommandsMark = 1u << 3;  // {3}, root's commands
+constexpr unsigned kUnknownMark = 1u << 4;   // a '{' that opens none of these
+
 enum class AccessText {
     kTitle,
     kInstall,      // the window: no rule installed
@@ -23,7 +31,8 @@
     kCount,
 };
 
-// Rows follow AccessText's order; two swapped rows would still compile and give the wrong advice.
+// Rows follow AccessText's order. Two swapped rows would give the wrong advice; the checks below
+// the table stop the build at them.
 constexpr auto kAccessTexts = text_table<AccessText>({
     {"The device cannot be opened", "无法打开设备"},
     {"The device is plugged in ({0}), but this user may not open it: {1}\n\n"
@@ -46,6 +55,32 @@
      "解决办法：udev 规则 {2} 已安装，但尚未应用到该设备：请重新插拔设备，或以 root 身份运行：{3}"
      "（该规则只授权给在本机屏幕前登录的用户，远程登录无效）"},
 });
+
+// The set of marks in `text`.
+consteval unsigned marks_in(std::string_view text) {
+    unsigned marks = 0;
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const bool known = at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '3' &&
+                           text[at + 2] == '}';
+        marks |= known ? 1u << (text[at + 1] - '0') : kUnknownMark;
+    }
+    return marks;
+}
+
+// Whether the text holds exactly `marks` in both languages.
+consteval bool holds(AccessText id, unsigned marks) {
+    return marks_in(kAccessTexts(id, Language::kEnglish)) == marks &&
+           marks_in(kAccessTexts(id, Language::kChinese)) == marks;
+}
+
+// No two texts have the same set of marks, so a swapped row fails here as a lost mark does. Keep
+// the sets different when adding a text.
+static_assert(holds(AccessText::kTitle, 0));
+static_assert(holds(AccessText::kInstall, kPathMark | kReasonMark | kCommandsMark));
+static_assert(holds(AccessText::kApply, kPathMark | kReasonMark | kRuleMark | kCommandsMark));
+static_assert(holds(AccessText::kInstallLine, kCommandsMark));
+static_assert(holds(AccessText::kApplyLine, kRuleMark | kCommandsMark));
+static_assert(static_cast<size_t>(AccessText::kCount) == 5, "a new text needs its marks checked");
 
 std::string fill(AccessText id, const DeviceAccessFix& fix, const std::string& path,
                  const std::string& reason, const char* separator, Language language) {
@@ -72,8 +107,8 @@
 std::string access_fix_line(const DeviceAccessFix& fix, Language language) {
     const AccessText id =
         fix.installedRule.empty() ? AccessText::kInstallLine : AccessText::kApplyLine;
-    // The terminal texts use neither {0} nor {1}, so path and reason stay empty. Joined by &&, the
-    // commands stop at the first that fails.
+    // The checks below the table keep {0} and {1} out of the terminal texts, so path and reason
+    // stay empty. Joined by &&, the commands stop at the first that fails.
     return fill(id, fix, {}, {}, " && ", language);
 }
 
